UseRecyclingBulletMemory is documented as safe to call again with no effect, but the tests do not state that promise directly. Cover a repeated call made while a block is in use, so that a regression which disturbs live blocks or the free lists is caught.

The header promises that UseRecyclingBulletMemory may be called at any time and that calling it again changes nothing. The comment at the top of the tests lists clearing, reuse without new slabs and switching allocators while blocks are alive, but not this promise. FreedBlocksAreReusedWithoutNewSlabs does call the function first thing, so in a shared process a repeated call probably already happens. However, that test takes its blocks only after the call, so nothing there ties a failure to the second installation.

The risk is real for this kind of code. A second installation could reset the free lists, or lose track of which blocks came from them. I want a case that holds one block across the repeated call and looks at both the block and CurrentBulletMemoryUse. Extending the reuse test would mix two causes of failure, so a separate test is clearer. Resetting the hooks to null between the two calls would also be wrong here, because that exercises switching allocators and not a plain repeat.

The order of the readings matters. I fill a 48-byte block with 0x5a and take the first reading while that block is still out. If that reading has 100 free blocks, the reading after the second call must also have 100, with the same slab count. Once the block is freed, the count must be 101. Today a second call that emptied the lists would have no check aimed at it; with the new test, the count would drop from 100 and the comparison would fail. Comparing against the earlier reading also means the test does not depend on which tests ran before it.

The final count rests on 48 bytes being small enough for the free lists, which the header's description of small blocks and the existing reuse test both suggest. Comparing the bytes with the pattern before the free shows that the live block was left alone. The opening comment should mention the new case too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the recycling allocator installed into Bullet's process-wide allocation hooks, going
  * through Bullet's own aligned calls. Blocks are allocated, dirtied, freed and allocated again to
  * see that they come back aligned and cleared, and that repeated use takes no new slabs. Switching
- * allocators while blocks are alive is covered as well.
+ * allocators while blocks are alive is covered as well, and so is installing the free lists again
+ * when they are already in place.
  */
 #include <LinearMath/btAlignedAllocator.h>
 #include <gmock/gmock.h>
@@ -44,6 +45,24 @@
     }
     // Freeing null must do nothing, as with Bullet's own allocator.
     btAlignedFree(nullptr);
+}
+
+TEST(BulletMemoryTest, InstallingAgainLeavesLiveBlocksAndFreeListsAlone) {
+    UseRecyclingBulletMemory();
+    const std::vector<unsigned char> pattern(48, 0x5a);
+    void* live = btAlignedAlloc(pattern.size(), 16);
+    ASSERT_NE(live, nullptr);
+    std::memcpy(live, pattern.data(), pattern.size());
+    // Taken while the block is out, so freeing it later must add exactly one.
+    const BulletMemoryUse before = CurrentBulletMemoryUse();
+    UseRecyclingBulletMemory();
+    const BulletMemoryUse after = CurrentBulletMemoryUse();
+    EXPECT_EQ(after.slabs, before.slabs);
+    EXPECT_EQ(after.freeBlocks, before.freeBlocks);
+    EXPECT_EQ(std::memcmp(live, pattern.data(), pattern.size()), 0);
+    btAlignedFree(live);
+    EXPECT_EQ(CurrentBulletMemoryUse().freeBlocks, before.freeBlocks + 1)
+        << "the block goes back to the free lists it came from";
 }
 
 TEST(BulletMemoryTest, FreedBlocksAreReusedWithoutNewSlabs) {
